When no adapter can carry the sensor's traffic, the user gets one fixed text. It does not say which adapters were found or why they were passed over, and it advises connecting the sensor even if the link type could not be read, which may be a permission problem. Keep that text as the opening, then name up to five adapters with what each lacks. The one chosen earlier comes first, then those easiest to remedy, and any others are counted. If an adapter that is up and running has an unknown link type, include the capture permission help. Which adapter gets used must not change.

When `decide()` reports `NoCandidate`, `resolve()` fills `errorText` with one fixed sentence pair. It says that no adapter which delivers Ethernet frames is up and running, and it tells the user to connect the sensor and check the adapter's settings. The text is the same for every host, although `resolve()` holds the complete adapter list in `adapters` at that moment.

The detail is lost in `fitForSensorTraffic()`. It joins three conditions into one bool: the link type equals `kEthernetLinkType`, the adapter is up, and the adapter is running. Once an adapter has failed, nothing records which condition it failed. A missing cable, a disabled interface and an unsuitable link type all end in the same answer, although each needs a different remedy.

The most misleading case is an unknown link type. `CaptureAdapter::linkType` is -1 when unknown, and since it is meant to be read from the opened device, -1 probably means that the device could not be opened. Missing capture permission is a likely reason for that. The present text then claims that no Ethernet adapter is up and running, and it sends the user to the cable. `LiveCapture::permissionHelp()` already holds the right advice, so the new text should include it.

Take a host with `eth0` (link type -1, up, running, 192.168.1.102) and `lo` (link type -1, up, running, loopback, 127.0.0.1). Today both fail the link type comparison, and the user reads only the fixed text. With the change, the same text is followed by "eth0 (192.168.1.102): its link type is unknown", then by the corresponding line for `lo`, and finally by the permission help.

I want the reason and the filter to come from the same place. If a second function worked out reasons beside the existing bool expression, the two could drift apart, and the text could then explain a rule that the filter no longer applies. So I introduce `obstacleOf()`, which returns the single most relevant obstacle, and `fitForSensorTraffic()` becomes a comparison with `Obstacle::None`. That value is reached only when the link type is 1 and both flags are true, so exactly the same adapters pass as before.

An adapter can fail several conditions at once, so the order of the checks matters. A link type that is known and is not Ethernet comes first, because no cable or setting will change it. Down and not running come next, ahead of the unknown link type. An adapter that is down can probably not be opened, so its unknown link type would be a consequence and not the cause. `UnknownLinkType` is therefore reported only for adapters that are up and running, and those are the ones for which the permission help makes sense.

Another way would be to carry the reasons in `Decision`, so that `decide()` returns them. That would alter a struct in the public header for something only the message needs, and `decide()` is used directly by its own tests. `resolve()` already has both inputs, namely the list and the remembered name, so a helper in the anonymous namespace is enough. The interface stays as it is.

The order of the lines deserves some thought, because a capture library may also list pseudo-devices that have nothing to do with the sensor. I sort by a tuple of three keys: whether the adapter is the one chosen earlier, then the obstacle, then the existing `rank()`. The enumerators are declared with `NotRunning` and `Down` ahead of `UnknownLinkType` and `NotEthernet`, so the adapters that the user can most easily bring back appear near the top. `stable_sort` keeps the list order among equal keys.

Putting the earlier choice first is worthwhile because it is the adapter this user has captured from, and its disappearance is probably what they need explained. For that, `resolve()` reads `remembered()` once into a local and passes the same value to `decide()` and to the text. An empty name means that there was no earlier choice, so the key tests for it explicitly. Otherwise an adapter with an empty name would be moved to the front by accident.

As a second example, take a host that lists `any` (link type 113, up, running), `wlan0` (link type 1, down) and `eth0` (link type 1, up but not running), none of them with an IPv4 address. At present the user sees the fixed text and must guess. The new text adds "eth0: not running; is it connected?", then "wlan0: down; is it switched on?", then "any: it delivers no Ethernet frames". No permission help follows, because no adapter has the unknown link type as its obstacle.

A host with many virtual interfaces could turn the message into a wall of lines, so I name at most five adapters and close the list with a count. With seven unfit adapters, five are named and the next line reads "and 2 more". The check for an unknown link type still runs over the complete list, so the cap cannot hide the reason for the permission help.

Some cases keep their present text. If the host lists no adapters and reports no error, the loop adds nothing and the result is exactly the old message. The old message also stays word for word as the first line otherwise, so an existing translation of it remains valid and any check that looks for it as a part of the text still succeeds. The recorder and the advanced parameter window both call `resolve()` with an error string. They probably show that string as it is, but whether their widgets display several lines well still has to be checked.

The label and the reason go into the line through the two-argument form of `arg()`, which replaces both markers in one pass. A percent sign in a device name therefore cannot disturb the result. The reasons use the same "AdapterChooser" translation context with literal strings, so the translation tools can find them. The text is built only when the caller passes an `errorText`, as now.

Tests of `decide()` and `candidates()` should confirm that selection is unaffected, particularly for link type -1 and for adapters that fail several conditions together. The text itself is harder to pin down, because `resolve()` asks the real host for its adapters. A test there can check that, when there is no candidate, the message still begins with the old sentences. The one weakness I accept is that a link type may be unknown for some reason other than permission. The line for the adapter therefore says only that the type is unknown, and the help comes after it as advice.

@@ -2,19 +2,26 @@
  * Picks the live-capture adapter from the host's list. candidates() filters and orders the list,
  * and decide() chooses over that list without side effects. resolve() lists the adapters, calls
  * decide(), asks the picker only for AskUser, and stores the answer in a mutex-guarded name that
- * remembered() reads back and forget() clears.
+ * remembered() reads back and forget() clears. For NoCandidate, resolve() also tells the user which
+ * adapters were found and what they lack.
  */
 #include "capture/AdapterChooser.h"
 
 #include "capture/LiveCapture.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <tuple>
 
 namespace {
 
 constexpr int kEthernetLinkType = 1; // DLT_EN10MB
+constexpr int kUnknownLinkType = -1; // see CaptureAdapter::linkType
+// The NoCandidate text names at most this many adapters and counts the others.
+constexpr std::size_t kMaxNamedAdapters = 5;
 
 // The choice the user made, kept until the program ends.
 std::mutex rememberedMutex;
@@ -22,8 +29,42 @@
 // threads.
 std::string rememberedName;
 
+// What keeps an adapter from carrying the sensor's traffic. The NoCandidate text lists adapters in
+// this order, so what the user can most easily remedy comes first.
+enum class Obstacle { None, NotRunning, Down, UnknownLinkType, NotEthernet };
+
+Obstacle obstacleOf(const CaptureAdapter& a) {
+    if (a.linkType != kEthernetLinkType && a.linkType != kUnknownLinkType) {
+        return Obstacle::NotEthernet;
+    }
+    // The flags go before the unknown link type, which may only follow from the adapter being down.
+    if (!a.up) {
+        return Obstacle::Down;
+    }
+    if (!a.running) {
+        return Obstacle::NotRunning;
+    }
+    return a.linkType == kUnknownLinkType ? Obstacle::UnknownLinkType : Obstacle::None;
+}
+
+QString obstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NotRunning:
+        return QCoreApplication::translate("AdapterChooser", "not running; is it connected?");
+    case Obstacle::Down:
+        return QCoreApplication::translate("AdapterChooser", "down; is it switched on?");
+    case Obstacle::UnknownLinkType:
+        return QCoreApplication::translate("AdapterChooser", "its link type is unknown");
+    case Obstacle::NotEthernet:
+        return QCoreApplication::translate("AdapterChooser", "it delivers no Ethernet frames");
+    }
+    return QString();
+}
+
 bool fitForSensorTraffic(const CaptureAdapter& a) {
-    return a.linkType == kEthernetLinkType && a.up && a.running;
+    return obstacleOf(a) == Obstacle::None;
 }
 
 // Lower ranks sort first: 0 for a non-loopback adapter with an IPv4 address, 1 for one without, 2
@@ -33,6 +74,39 @@
         return 2;
     }
     return a.ipv4Addresses.empty() ? 1 : 0;
+}
+
+// The text for a host on which no adapter is fit. `earlier` is the remembered name, empty for none.
+QString noCandidateText(std::vector<CaptureAdapter> adapters, const std::string& earlier) {
+    // false sorts before true, so the adapter chosen earlier leads the list.
+    const auto key = [&earlier](const CaptureAdapter& a) {
+        return std::make_tuple(earlier.empty() || a.name != earlier, obstacleOf(a), rank(a));
+    };
+    std::stable_sort(
+        adapters.begin(), adapters.end(),
+        [&key](const CaptureAdapter& a, const CaptureAdapter& b) { return key(a) < key(b); });
+
+    QStringList lines;
+    lines << QCoreApplication::translate(
+        "AdapterChooser",
+        "No network adapter can carry the sensor's traffic: none that delivers Ethernet "
+        "frames is up and running. Connect the sensor and check the adapter's settings.");
+    const std::size_t named = std::min(adapters.size(), kMaxNamedAdapters);
+    for (std::size_t i = 0; i < named; ++i) {
+        lines << QStringLiteral("%1: %2").arg(QString::fromStdString(adapters[i].label()),
+                                              obstacleText(obstacleOf(adapters[i])));
+    }
+    if (adapters.size() > named) {
+        lines << QCoreApplication::translate("AdapterChooser", "and %n more", nullptr,
+                                             static_cast<int>(adapters.size() - named));
+    }
+    // An adapter that is up and running but has no known link type could probably not be opened.
+    if (std::any_of(adapters.begin(), adapters.end(), [](const CaptureAdapter& a) {
+            return obstacleOf(a) == Obstacle::UnknownLinkType;
+        })) {
+        lines << LiveCapture::permissionHelp();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,21 +154,20 @@
 std::optional<std::string> resolve(const Picker& pick, QString* errorText) {
     QString listError;
     const std::vector<CaptureAdapter> adapters = LiveCapture::listAdapters(&listError);
-    // A list that is empty but came with no error goes on to decide(), which reports NoCandidate.
+    // A list that is empty but came with no error goes on to decide(), which reports NoCandidate;
+    // the text for the user then names no adapter.
     if (adapters.empty() && !listError.isEmpty()) {
         if (errorText) {
             *errorText = listError;
         }
         return std::nullopt;
     }
-    const Decision d = decide(adapters, remembered());
+    const std::string earlier = remembered();
+    const Decision d = decide(adapters, earlier);
     switch (d.kind) {
     case Decision::Kind::NoCandidate:
         if (errorText) {
-            *errorText = QCoreApplication::translate(
-                "AdapterChooser",
-                "No network adapter can carry the sensor's traffic: none that delivers Ethernet "
-                "frames is up and running. Connect the sensor and check the adapter's settings.");
+            *errorText = noCandidateText(adapters, earlier);
         }
         return std::nullopt;
     case Decision::Kind::Use:
